The helpers that set up a bankvox test run ignore failures in their own setup. If a configuration directory can't be made, or the scenario, call log or devices file isn't written as asked, bankvox is started anyway. The test then judges a run that was never set up: it may fail with a misleading message, or pass on calls left over from an earlier run. When such a step does not take effect, the test should stop there with an error naming the path and the problem. Calling `config` more than once on one run must keep working.

The setup code here trusts every step. `RealRun::config` calls `mkdir` twice and drops both return values, then hands the text to `writeFile`. The `FakeRun` constructor, `FakeRun::scenario` and `FakeRun::run` also call `writeFile` and carry on without looking at what is on disk afterwards. The comment in `config` explains why `mkdir` may fail harmlessly on a second call, but the code treats every other failure as if it were that one.

This matters because bankvox takes its inputs from these files. Without `devices.toml`, the library probably falls back to some default or reports a configuration problem, and either result looks like behaviour of the program. The call log is worse. `FakeRun::run` empties `calls` so that `calls()` shows the latest run only. If the emptying does not happen, lines from the earlier run are still there, and a check that some call was made can succeed because of the earlier run.

Take `config("[[device]]\n")` on a run whose directory already holds a plain file called `config`. At present the first `mkdir` returns -1 with `EEXIST`, the second returns -1 with `ENOTDIR`, and both are ignored. The write to `config/sfman/devices.toml` can't succeed either, yet nothing in `config` itself notices. With the new code, the first directory step sees that the existing entry is not a directory and throws, with a message that says it cannot make the directory, gives the path and ends with the `strerror` text for `EEXIST`. The usual repeated call behaves differently: both `mkdir` calls return -1 with `EEXIST`, `stat` reports directories, and the function goes on to replace the file as it does today.

I want `EEXIST` to be accepted only together with a successful `stat` and `S_ISDIR`. `EEXIST` alone says that the name is taken, not that anything can be created below it. `stat` can overwrite `errno`, so I save the value from `mkdir` first, and the message then reports the original cause. `stat` also follows symbolic links, so a link to a real directory still counts as a directory.

For the files, I keep calling `writeFile` and check the outcome afterwards. Its own error handling still has to be checked. It may already report some failures, in which case its report comes first and my check is never reached. Writing the files with a stream of my own would also give me a status, but then there would be two ways of writing test files. Reading the text back tests the thing the run depends on, namely that the file holds exactly the given text, and it also covers a short write or an old file that could not be replaced.

Empty text needs extra care. The constructor writes an empty scenario and `run` writes an empty log, so a comparison with `readFile` proves nothing if `readFile` returns an empty string for an absent file, which it probably does. I therefore call `stat` on the path before comparing. For an empty log that still holds an earlier run's lines, the comparison is what catches the problem. If 11 bytes such as `"[[device]]\n"` are given and the file reads back empty, the message states 0 bytes read back and 11 bytes given.

I report failures by throwing `std::runtime_error`. A test-framework assertion looks natural at first, but a non-fatal one would let bankvox start anyway, and a fatal one works by returning from a `void` function, which neither the `FakeRun` constructor nor `run` is. An exception leaves all of them in the same way and needs no change to a signature. The tests use `ASSERT_EQ`, so the framework is probably GoogleTest, which by default turns an uncaught exception into a failure of the current test and prints its text.

I also consider `std::filesystem::create_directories`, which would make both levels in one call and throw by itself. It creates directories with default permissions, though, whereas the present code asks for 0700, so I would need a separate permissions step to keep that. A small function around `mkdir` keeps the mode and lets directory and file failures share one message form.

The helpers go into an unnamed namespace, so callers compile as they do now. Tests such as the one for listing presets pass `"[[device]]\n"` to `config` and see no difference when setup succeeds. What a caller can notice is the new exception, and one extra read of each small file. The comments in `config` and `run` should say that a failed step stops the test, since the present wording mentions only the harmless case.

A test should pin down both sides of the `EEXIST` decision. One case puts a plain file at `run.dir().file("config")` and expects `config` to throw `std::runtime_error` with that path in the text. Another calls `config` twice with different text and expects `devices.toml` to hold the second text. For the log, a case can make a directory at `run.dir().file("calls")` before `run` and expect an exception, although that depends on how `writeFile` and `readFile` treat a directory, so I would check this first.

@@ -4,9 +4,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace bankvox::testing {
+
+namespace {
+
+// Ends the test whose run is being set up: a run that starts from a half-made setup would only
+// mislead.
+[[noreturn]] void failSetup(const std::string& step, const std::string& path,
+                            const std::string& reason) {
+  throw std::runtime_error("bankvox test setup: cannot " + step + " " + path + ": " + reason);
+}
+
+// Makes one directory, whose parent has to be there. A directory that is there already is kept.
+void makeSetupDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  // EEXIST is also the answer when a plain file has the name, and nothing can be made below that.
+  struct stat status;
+  if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  failSetup("make directory", path, std::strerror(error));
+}
+
+// Writes a file that the run depends on, and makes sure that it holds exactly this text.
+void writeSetupFile(const std::string& path, const std::string& text) {
+  writeFile(path, text);
+  // Asked separately, because an absent file could pass for an empty one when read.
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) failSetup("write", path, std::strerror(errno));
+  const std::string found = readFile(path);
+  if (found != text)
+    failSetup("write", path,
+              "the text read back (" + std::to_string(found.size()) +
+                  " bytes) is not the text given (" + std::to_string(text.size()) + " bytes)");
+}
+
+}  // namespace
 
 // Starts the bankvox program with an environment and working directory set up around the run's own
 // directory, and collects what it did. FakeRun puts the scriptable manager on the library path;
@@ -18,14 +55,15 @@
   options_.environment["FAKE_SFMAN_SCENARIO"] = dir_.file("scenario");
   options_.environment["FAKE_SFMAN_LOG"] = dir_.file("calls");
   options_.workingDirectory = dir_.path();
-  writeFile(dir_.file("scenario"), "");
+  writeSetupFile(dir_.file("scenario"), "");
 }
 
-void FakeRun::scenario(const std::string& text) { writeFile(dir_.file("scenario"), text); }
+void FakeRun::scenario(const std::string& text) { writeSetupFile(dir_.file("scenario"), text); }
 
 ProcessResult FakeRun::run(const std::vector<std::string>& arguments) {
-  // Emptied so that calls() shows the latest run only.
-  writeFile(dir_.file("calls"), "");
+  // Emptied so that calls() shows the latest run only; a log that keeps older calls stops the
+  // test here.
+  writeSetupFile(dir_.file("calls"), "");
   std::vector<std::string> argv = {BANKVOX_EXE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runProcess(argv, options_);
@@ -62,11 +100,11 @@
 }
 
 void RealRun::config(const std::string& toml) {
-  // mkdir makes one level at a time; a second call finds both there and simply goes on to the
-  // file.
-  mkdir(dir_.file("config").c_str(), 0700);
-  mkdir(dir_.file("config/sfman").c_str(), 0700);
-  writeFile(dir_.file("config/sfman/devices.toml"), toml);
+  // Made one level at a time; a second call finds both there and simply goes on to the file. Any
+  // other failure stops the test here.
+  makeSetupDirectory(dir_.file("config"));
+  makeSetupDirectory(dir_.file("config/sfman"));
+  writeSetupFile(dir_.file("config/sfman/devices.toml"), toml);
 }
 
 std::vector<std::string> RealRun::argv(const std::vector<std::string>& arguments) const {
